Applying a saved whole state to a parameter can break its partner pairing. When the state comes from a source that has no partner links, the target loses the links it had. A redo that starts at the partner then stops before it reaches the lead, so half of one user step is redone, and the lead forgets its partner. A parameter that belongs to a pair should still belong to the same pair after such a state is applied, in either direction, and the step should chain accordingly. A link that the target lacks should still come from the saved state, as it does today.

ComParamMemento_cls holds a whole Parameter_cls as its snapshot, and its Execute hands that snapshot to target->Assign. Assign copies the partner links together with everything else, as the comment in RunGuarded already says. That is harmless when the snapshot was taken from the target itself, because the links then come back as they were. It is not harmless when the constructor receives a source, since the snapshot then carries the source's links, and these describe the pairing of another parameter.

The worst case is a source without links, such as a parameter that was built only to hold a set of keys. Assign then writes null over the target's partner and partnerOf. RunGuarded calls ContinueWithPartner after the operation, so the answer is read from links that the command has just wiped. The key data is right, but the chaining answer is wrong.

Take a lead A and a partner B, so A.GetPartner() is B and B.GetPartnerOf() is A, and a loose source S for B. The partner's pair sits just before the lead's pair in the history, so a redo of the step starts at B. With the present lines, B's memento assigns S, B.GetPartnerOf() becomes null, and Execute(false) answers false. The history stops there and A keeps its old keys. With the new lines, B's link to A is put back after Assign, Execute(false) answers true, and the redo goes on to A.

The lead has the same problem in the other direction. If a memento with a loose source runs on A, A.GetPartner() becomes null while B still names A as its lead. An undo command that was itself built from a loose source therefore answers false for Execute(true), and B's half of the step is not undone. Even where the answer happens to be harmless, A is left with half a pair, and any later code that asks A for its partner gets none. With the new lines A keeps B and the answer is true.

The fix could be confined to the answer, by reading the links before the operation when redoing and after it when undoing. That would repair the redo of B, but it would leave the target without its links, so the next command on the lead would meet a broken pair. The loss of the links is the cause and the wrong answer is only its consequence, so I would rather keep the links and let the answer follow from them.

Correcting the snapshot in the constructor looks attractive, because the source is known there. SetNextPartner could set the snapshot's partnerOf, but the only call that sets a partner is LinkPartner, and it makes both ends agree. Using it on the snapshot would make the real partner point at the snapshot instead of the target. The work therefore belongs in Execute, where the target itself is the lead that LinkPartner receives.

So I read both links from the target, run Assign, and then put back each link that the target had and that Assign replaced. The comparison with the current link means that a snapshot of the target's own state, whose links are already the right ones, causes no further call. For the partner I use LinkPartner, which also confirms the partner's end. For partnerOf I use SetNextPartner, since the lead's own link was never touched by this assignment.

A link that the target lacks is treated differently: the value from the snapshot stays. This preserves what the present lines do when a snapshot brings a pairing back, and it is the reason why the answer still has to be read after the operation and not before it. It also means that an unpaired target can still take over a link from a paired source, exactly as it does now. I leave that alone, because Parameter_cls offers no call that only clears a partner.

A source that belongs to a different pair is the remaining case. Suppose A is paired with B and the source is paired with D. Today A ends up pointing at D, although D does not name A as its lead. With the new lines A returns to B. LinkPartner still has to be checked here, to be sure that it does not also clear D's link to its real lead; it probably only writes the two ends it is given.

The answer can change from false to true while an edit is first being carried out, because the partner's memento runs before the lead's pair has been pushed. That should be safe: the list ends behind the newest pair at that moment, so there is no next entry to run. It is also the answer that any other command on a paired partner gives, because ContinueWithPartner only looks at the target's links. The refusal of a key of another size is untouched, since the new work runs inside the same RunGuarded call.

Several comments have to follow the code. The one in RunGuarded says that the answer follows the restored links, which is no longer the whole story, because a link the target already had now wins over the snapshot's. The constructor's comment should say that the snapshot holds the source's links and that Execute gives way to the target's. The opening comment of the file should state the rule for whole-state commands, and the comment in ContinueWithPartner should say why those links must survive the command.

A test should link A and B, build a memento for each with a loose source, and check that Execute(false) on B answers true, that both ends of the pair are unchanged, and that the keys are those of the source. The same check belongs to A with Execute(true). An unpaired target with a loose source must answer false in both directions. Finally, a target without links and a snapshot that has a partner must still end up with that partner and answer true when undoing, which pins the behaviour that is meant to stay.

@@ -3,8 +3,10 @@
  * Execute, through one direct key operation of the target. The undo argument does not reverse
  * anything: a command does the same edit either way, and the argument only picks which partner
  * link decides the returned chaining answer. Operations that take whole keys or component arrays
- * go through RunGuarded, which turns a KeyDimensionError into a message. The target is a plain
- * pointer, so it must outlive the command.
+ * go through RunGuarded, which turns a KeyDimensionError into a message. A command that applies a
+ * whole state leaves the target in the pair it belongs to: the state may come from a parameter
+ * with other partner links, or with none. The target is a plain pointer, so it must outlive the
+ * command.
  */
 #include "animation/ParamCommands.h"
 
@@ -33,6 +35,39 @@
     std::vector<double> copy(static_cast<size_t>(target->GetDimension() > 0 ? target->GetDimension() : 0), 0.0);
     if (source) std::copy(source, source + copy.size(), copy.begin());
     return copy;
+}
+
+// Both ends a parameter can have in a pair; null where it has none.
+struct PartnerLinks {
+    Parameter_cls* partner;
+    Parameter_cls* partnerOf;
+};
+
+PartnerLinks ReadLinks(const Parameter_cls& parameter)
+{
+    return {parameter.GetPartner(), parameter.GetPartnerOf()};
+}
+
+// Puts back each link that was set when the links were read and has been replaced since. A link
+// that was null then is left as it is now.
+void RestoreLinks(Parameter_cls& parameter, const PartnerLinks& links)
+{
+    // LinkPartner writes both ends, so the partner names this parameter as its lead again.
+    if (links.partner && parameter.GetPartner() != links.partner)
+        Parameter_cls::LinkPartner(parameter, *links.partner);
+    // The lead's own end was not touched by an assignment to this parameter.
+    if (links.partnerOf && parameter.GetPartnerOf() != links.partnerOf)
+        parameter.SetNextPartner(links.partnerOf);
+}
+
+// Assign copies the partner links with the rest of the state. Those of a snapshot may belong to
+// another parameter, and a snapshot without links would cut the target out of its pair: the next
+// redo would stop at the partner and never reach the lead.
+void AssignKeepingLinks(Parameter_cls& target, const Parameter_cls& snapshot)
+{
+    const PartnerLinks links = ReadLinks(target);
+    target.Assign(snapshot);
+    RestoreLinks(target, links);
 }
 
 // Runs a key operation that may meet a key of another size; the step goes on
@@ -45,8 +80,9 @@
     } catch (const KeyDimensionError&) {
         ReportDimensionDiscrepancy(*command.target);
     }
-    // Read after the operation, because a memento's Assign also copies the partner links: the
-    // answer follows the restored ones.
+    // Read after the operation, because a memento can bring back a link that its target lacks. A
+    // link that the target already had is kept, so the answer follows the pair the target is left
+    // in.
     return command.ContinueWithPartner(undo);
 }
 
@@ -60,6 +96,7 @@
 bool ComParamBase_cls::ContinueWithPartner(bool undo) const
 {
     // A false answer ends the chain; a parameter with neither link gets it in both directions.
+    // The links are the target's present ones, so a command that loses them splits the step.
     if (!target) return false;
     return undo ? target->GetPartner() != nullptr : target->GetPartnerOf() != nullptr;
 }
@@ -69,14 +106,17 @@
       snapshot((source ? source : paramTarget)->GetDimension(), wxT("Untitled"))
 {
     // Filled by Assign rather than copy-constructed, as the copy constructor would take over the
-    // source's partner links and its entry in the all-parameters list.
+    // source's partner links and its entry in the all-parameters list. Assign only copies the
+    // links: the snapshot holds those of the source, which need not be the target's, and Execute
+    // lets the target's own links win.
     snapshot.Assign(source ? *source : *paramTarget);
     MarkColourCommand(*this, paramTarget);
 }
 
 bool ComParamMemento_cls::Execute(bool undo)
 {
-    return RunGuarded(*this, undo, [this] { target->Assign(snapshot); });
+    // In both directions, since an undo command may be built from a separate source too.
+    return RunGuarded(*this, undo, [this] { AssignKeepingLinks(*target, snapshot); });
 }
 
 ComParamSetTimeDependent_cls::ComParamSetTimeDependent_cls(Parameter_cls* paramTarget, bool b)
